The tests for New and the Clear command judge the canvas by a single screen pixel, the end point of the stroke. A canvas that is only partly emptied, or a kept sketch that comes back damaged, would still pass. Clear is also not tested with a sketch that really was saved after Yes, and nothing follows one command with another. Please make the outcome checks of both commands cover the whole area the stroke runs across, add the missing Clear case, and cover New on a canvas that New made and New after a Clear.

The promise these tests guard is about losing work: New and Clear ask about a modified sketch, throw it away only when the user agrees, and keep it when a wanted save did not happen. Whether the sketch is really gone or really still there is read from CanvasSeen, which holds the window handle, the modified flag and one colour, underStroke.

That one colour is the weak spot. LookAtCanvas reads the screen at kStrokeTo, which is (150, 250), and nowhere else. The messages attached to the checks say much more than that: "the new canvas is empty", "the sketch is still shown", "picture and strokes are gone". One pixel cannot support any of those sentences.

Take an example. Suppose a new canvas still shows the stroke from (100, 200) to (140, 240) but is clean at (150, 250). Under the present lines after.underStroke equals canvasColour, so the check passes and the test calls the canvas empty. The same holds the other way round: a kept sketch that is repainted only near its end point passes as still shown.

The natural area to look at is the rectangle spanned by kStrokeFrom and kStrokeTo. With both corners included it is 51 by 51, so 2601 pixels. In the example above, the leftover pixels from (100, 200) to (140, 240) now count as differences from the blank canvas, and the expected value of 0 is missed.

I consider comparing the whole canvas instead and decide against it. The comment on the constants says the stroke lies inside the canvas and away from the toolbar, and since both corners are inside a rectangular canvas, everything between them is too. A larger area would depend on where the view ends and on whatever is drawn next to it, which has nothing to do with these commands.

CanvasSeen therefore gets a strokeArea besides underStroke, and DifferingPixels counts the positions at which two looks disagree. A count reads better in a failure than two long colour lists. If one of the looks was never taken, its strokeArea is empty, and two empty lists would compare as equal. The function answers -1 in that case and for unequal sizes, so a skipped step cannot pass as "no difference".

The reference changes with it. Today each test that draws a stroke stores canvasColour, again one pixel. I take a full look named blank before anything is drawn and compare against that. This does not assume that the canvas is one flat colour, and the existing single-pixel checks remain by using blank.underStroke in place of canvasColour. The check that the stroke is on the screen in the first place also stays at the end point, because there the exact position is the stronger statement.

Size is the trap in the New tests. The header comment says New sizes the canvas from the settings, so a new canvas could be smaller than the first one and leave part of the 51 by 51 rectangle showing the view behind it. One pixel at (150, 250) might be fine while (100, 200) is outside. The tests that look at a new canvas therefore plant XPoint and YPoint as -1, which stands for the view's own width and height. Clear keeps the same window, so the parameterised Clear test can keep its plain PlantSettings call.

The second gap is in the Clear cases. NewCase has savedMeanwhile and a case YesAndSaved, but ClearCase has only three: unmodified, No, and Yes with the picker cancelled. The header comment gives one rule for both commands, namely that a sketch is kept when it is still unsaved after the user wanted it saved. For Clear only the keeping half is pinned. A Clear that refused to go on after any Yes would pass all three cases.

I give ClearCase the same flag. With drawn true, answer IDYES, savedMeanwhile true and keptAfterwards false, the sketch is saved while the question is up, Yes is tapped, and any file picker is cancelled. The sum in the box count then gives 1 + 0 = 1, the modified flag is expected to be false, and the stroke area must match the blank one. I expect Clear to look at the modified flag after Save returns, as the header comment implies. The save itself moves into SaveSketchCopy, because two tests now need the same path and quality.

The third gap is sequence. Each of the parameterised runs gives one command and then leaves the program, so nothing there says that a canvas made by New is a full sketch. A new test draws, taps New and answers No, draws again on the second canvas, and taps New once more. The second canvas must be modified by its own stroke, and there must be exactly two questions. If the new canvas never reported itself as modified, its sketch would be dropped without a word, and the box count would be 1 instead of 2.

The opposite sequence matters as well. After a stroke and a Clear answered with No, the sketch is unmodified, so New has nothing to ask about. The other new test expects one recorded box with the text of Clear's question, a different window after New, and a blank area both after the Clear and after the New. A modified state left behind by Clear would show up as a second question.

Double taps deserve a thought, because the headless clock only moves when a test advances it, so two taps on the New cell happen at the same moment. In the repeated New test the answer tap and a whole stroke lie between them, and these touch other points. The second tap should therefore be taken as a plain one, and I see no need to advance the clock and risk firing timers.

Nothing outside the tests has to change. Looking at 2601 pixels a few times per run is cheap next to starting the program. The one include to add is the standard vector header, and the opening comment should mention the sequences, since it serves as the summary of what is covered here.

@@ -1,7 +1,10 @@
 // New from the toolbar and the Clear command in the running program: a modified sketch is asked
 // about first, a sketch that the user wanted saved but that is still unsaved afterwards is kept,
-// and New sizes the canvas from the settings within the view.
+// and New sizes the canvas from the settings within the view. One command after the other works
+// too: a canvas that New made is asked about in its turn, a cleared one is not.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/VellumoraIds.h"
 #include "controls/WndDrawPad.h"
@@ -20,17 +23,54 @@
 // The New cell, the second of the toolbar on a 480 x 640 screen.
 const CPoint kNewCell(76 + 64 + 4 + 32, 640 - 32);
 
-// What the canvas shows and is after New.
+// What the canvas shows and is at one moment.
 struct CanvasSeen {
     HWND window = nullptr;
     bool modified = false;
-    COLORREF underStroke = CLR_INVALID;
+    COLORREF underStroke = CLR_INVALID; // where the stroke ends
+    std::vector<COLORREF> strokeArea;   // the rectangle the stroke runs across, row by row
 };
 
+std::vector<COLORREF> StrokeAreaPixels()
+{
+    std::vector<COLORREF> pixels;
+    for (int y = kStrokeFrom.y; y <= kStrokeTo.y; ++y) {
+        for (int x = kStrokeFrom.x; x <= kStrokeTo.x; ++x)
+            pixels.push_back(platform::GetScreenPixel(x, y));
+    }
+    return pixels;
+}
+
 CanvasSeen LookAtCanvas()
 {
     WndDrawPad* canvas = View()->GetCanvas();
-    return CanvasSeen{canvas->m_hWnd, canvas->IsModified(), platform::GetScreenPixel(kStrokeTo.x, kStrokeTo.y)};
+    return CanvasSeen{canvas->m_hWnd, canvas->IsModified(), platform::GetScreenPixel(kStrokeTo.x, kStrokeTo.y),
+                      StrokeAreaPixels()};
+}
+
+// How many pixels of the stroke's rectangle differ between two looks; -1 when one was not taken.
+int DifferingPixels(const CanvasSeen& one, const CanvasSeen& other)
+{
+    if (one.strokeArea.empty() || one.strokeArea.size() != other.strokeArea.size())
+        return -1;
+    int differing = 0;
+    for (std::size_t i = 0; i < one.strokeArea.size(); ++i) {
+        if (one.strokeArea[i] != other.strokeArea[i])
+            ++differing;
+    }
+    return differing;
+}
+
+// Settings that give a new canvas the view's size, so that it covers the stroke's whole rectangle.
+void PlantViewSizedCanvas(ProgramRun& program)
+{
+    PlantSettings(program, {{"XPoint", "-1"}, {"YPoint", "-1"}});
+}
+
+// Saves the sketch as it is, after which it is no longer modified.
+void SaveSketchCopy()
+{
+    View()->GetCanvas()->SaveJpeg(L"\\My Documents\\copy.jpg", 100, 1);
 }
 
 struct NewCase {
@@ -50,19 +90,18 @@
 {
     const NewCase& c = GetParam();
     ProgramRun program;
-    PlantSettings(program);
-    std::wstring savedCopy = L"\\My Documents\\copy.jpg";
+    PlantViewSizedCanvas(program);
+    CanvasSeen blank;
     CanvasSeen before;
     CanvasSeen after;
-    COLORREF canvasColour = CLR_INVALID;
     platform::ClearRecordedMessageBoxes();
     platform::HeadlessScript script = program.Screen().Script();
-    script.Call([&] { canvasColour = platform::GetScreenPixel(kStrokeTo.x, kStrokeTo.y); });
+    script.Call([&] { blank = LookAtCanvas(); });
     Stroke(script, kStrokeFrom, kStrokeTo);
     script.Call([&] { before = LookAtCanvas(); });
     script.Tap(kNewCell);
     if (c.savedMeanwhile)
-        script.Call([&] { View()->GetCanvas()->SaveJpeg(savedCopy.c_str(), 100, 1); });
+        script.Call(SaveSketchCopy);
     script.Answer(c.answer);
     // Yes runs the Save command; a file picker it shows is cancelled, as the user may do.
     script.Call([] { CancelOpenDialog(); });
@@ -77,7 +116,7 @@
     ExpectRanThrough(program);
 
     ASSERT_TRUE(before.modified);
-    EXPECT_NE(before.underStroke, canvasColour) << "the stroke is on the screen";
+    EXPECT_NE(before.underStroke, blank.underStroke) << "the stroke is on the screen";
     const auto& boxes = platform::RecordedMessageBoxes();
     ASSERT_GE(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].request.text, L"Do you want to save this sketch ?");
@@ -88,11 +127,13 @@
     if (c.newCanvas) {
         EXPECT_NE(after.window, before.window);
         EXPECT_FALSE(after.modified);
-        EXPECT_EQ(after.underStroke, canvasColour) << "the new canvas is empty";
+        EXPECT_EQ(after.underStroke, blank.underStroke) << "the new canvas is empty";
+        EXPECT_EQ(DifferingPixels(after, blank), 0) << "a part of the old sketch is left";
     } else {
         EXPECT_EQ(after.window, before.window);
         EXPECT_TRUE(after.modified);
         EXPECT_EQ(after.underStroke, before.underStroke) << "the sketch is still shown";
+        EXPECT_EQ(DifferingPixels(after, before), 0) << "a part of the sketch is lost";
     }
 }
 
@@ -174,6 +215,8 @@
     const char* name;
     bool drawn;  // a stroke first, so that the canvas is modified
     int answer;  // to the question, when one comes
+    // The sketch is saved while the question is up, as in NewCase.
+    bool savedMeanwhile;
     bool keptAfterwards;
 };
 
@@ -187,14 +230,14 @@
     const ClearCase& c = GetParam();
     ProgramRun program;
     PlantSettings(program);
-    COLORREF canvasColour = CLR_INVALID;
+    CanvasSeen blank;
     CanvasSeen before;
     CanvasSeen after;
     HWND view = nullptr;
     platform::ClearRecordedMessageBoxes();
     platform::HeadlessScript script = program.Screen().Script();
     script.Call([&] {
-        canvasColour = platform::GetScreenPixel(kStrokeTo.x, kStrokeTo.y);
+        blank = LookAtCanvas();
         view = View()->m_hWnd;
         // A picture under the sketch, which a clear takes away too.
         CLDIB picture;
@@ -208,6 +251,8 @@
         MainFrame()->PostMessage(WM_COMMAND, kCmdClearCanvas, 0);
     });
     if (c.drawn) {
+        if (c.savedMeanwhile)
+            script.Call(SaveSketchCopy);
         script.Answer(c.answer);
         script.Call([] { CancelOpenDialog(); }); // Yes runs Save: its file picker is cancelled
     }
@@ -220,7 +265,7 @@
     EXPECT_EQ(program.Run(), 0);
     ExpectRanThrough(program);
 
-    EXPECT_NE(before.underStroke, canvasColour) << "the picture or the stroke is on the screen";
+    EXPECT_NE(before.underStroke, blank.underStroke) << "the picture or the stroke is on the screen";
     EXPECT_EQ(before.modified, c.drawn);
     const auto& boxes = platform::RecordedMessageBoxes();
     ASSERT_EQ(boxes.size(), (c.drawn ? 1u : 0u) + (c.keptAfterwards ? 1u : 0u));
@@ -234,17 +279,91 @@
     if (c.keptAfterwards) {
         EXPECT_TRUE(after.modified);
         EXPECT_EQ(after.underStroke, before.underStroke);
+        EXPECT_EQ(DifferingPixels(after, before), 0) << "a part of the sketch is lost";
     } else {
         EXPECT_FALSE(after.modified);
-        EXPECT_EQ(after.underStroke, canvasColour) << "picture and strokes are gone";
+        EXPECT_EQ(after.underStroke, blank.underStroke) << "picture and strokes are gone";
+        EXPECT_EQ(DifferingPixels(after, blank), 0) << "a part of the picture or the stroke is left";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, ClearCommand,
-                         ::testing::Values(ClearCase{"Unmodified", false, 0, false},
-                                           ClearCase{"No", true, IDNO, false},
+                         ::testing::Values(ClearCase{"Unmodified", false, 0, false, false},
+                                           ClearCase{"No", true, IDNO, false, false},
+                                           // The sketch was saved: nothing is lost by clearing it.
+                                           ClearCase{"YesAndSaved", true, IDYES, true, false},
                                            // The save the user asked for did not happen.
-                                           ClearCase{"YesPickerCancelled", true, IDYES, true}));
+                                           ClearCase{"YesPickerCancelled", true, IDYES, false, true}));
+
+// A canvas that New made is a sketch like the first one: it takes a stroke, and the next New asks
+// about it.
+TEST(NewCanvas, TakesAStrokeAndIsAskedAboutInItsTurn)
+{
+    ProgramRun program;
+    PlantViewSizedCanvas(program);
+    CanvasSeen blank; // the first canvas, before its stroke
+    CanvasSeen second;
+    CanvasSeen third;
+    platform::ClearRecordedMessageBoxes();
+    platform::HeadlessScript script = program.Screen().Script();
+    script.Call([&] { blank = LookAtCanvas(); });
+    Stroke(script, kStrokeFrom, kStrokeTo);
+    script.Tap(kNewCell);
+    script.Answer(IDNO);
+    Stroke(script, kStrokeFrom, kStrokeTo);
+    script.Call([&] { second = LookAtCanvas(); });
+    script.Tap(kNewCell);
+    script.Answer(IDNO);
+    script.Call([&] {
+        third = LookAtCanvas();
+        PostExit();
+    });
+    EXPECT_EQ(program.Run(), 0);
+    ExpectRanThrough(program);
+
+    EXPECT_NE(second.window, blank.window);
+    EXPECT_TRUE(second.modified) << "the stroke did not reach the new canvas";
+    EXPECT_NE(second.underStroke, blank.underStroke);
+    const auto& boxes = platform::RecordedMessageBoxes();
+    ASSERT_EQ(boxes.size(), 2u) << "one question for each sketch";
+    EXPECT_EQ(boxes[1].request.text, L"Do you want to save this sketch ?");
+    EXPECT_NE(third.window, second.window);
+    EXPECT_FALSE(third.modified);
+    EXPECT_EQ(DifferingPixels(third, blank), 0);
+}
+
+// The user has already given the sketch up to Clear, so New has nothing left to ask about.
+TEST(ClearedSketch, MakesWayForANewCanvasWithoutAnotherQuestion)
+{
+    ProgramRun program;
+    PlantViewSizedCanvas(program);
+    CanvasSeen blank;
+    CanvasSeen cleared;
+    CanvasSeen after;
+    platform::ClearRecordedMessageBoxes();
+    platform::HeadlessScript script = program.Screen().Script();
+    script.Call([&] { blank = LookAtCanvas(); });
+    Stroke(script, kStrokeFrom, kStrokeTo);
+    script.Call([] { MainFrame()->PostMessage(WM_COMMAND, kCmdClearCanvas, 0); });
+    script.Answer(IDNO);
+    script.Call([&] { cleared = LookAtCanvas(); });
+    script.Tap(kNewCell);
+    script.Call([&] {
+        after = LookAtCanvas();
+        PostExit();
+    });
+    EXPECT_EQ(program.Run(), 0);
+    ExpectRanThrough(program);
+
+    const auto& boxes = platform::RecordedMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u) << "only Clear asks";
+    EXPECT_EQ(boxes[0].request.text, L"Do You want to save\nyour drawing");
+    EXPECT_FALSE(cleared.modified);
+    EXPECT_EQ(DifferingPixels(cleared, blank), 0);
+    EXPECT_NE(after.window, cleared.window);
+    EXPECT_FALSE(after.modified);
+    EXPECT_EQ(DifferingPixels(after, blank), 0);
+}
 
 struct NewSizeCase {
     const char* name;
